The random write test says at the top that our reader, jet::Database, must see exactly the rows the model holds. For that reader, verify only compares table names and row counts. A wrong number, truncated memo, shifted date or lost NULL in the reader would pass at every step.

After each step, the reader should also have to return every row's columns and values as they were inserted. This should hold both when it returns fresh values and when it refills values the caller keeps. A mismatch should name the table, row and column and show what differs.

The comment at the top of the file makes a promise: after every step our decoder, our reader and mdbtools must see exactly the tables and rows the model holds. For the reader, the code does less than that. The loop in verify opens each table through db->openTable and compares table->countRows() with t.rows.size(), and that is all it asks of the table. A reader that finds the right number of rows and decodes every one of them wrongly still passes.

This matters because the reader is a separate decoder. The comparison by sameCell works on jet::Cell, the writer's form of a value, while jet::Database hands out jet::Value, which is what the rest of the program shows to users. Errors in turning stored bytes into numbers, dates, text or GUIDs on the reader's side are therefore outside what the count can notice. A random sequence with mixed types, NULLs and renames is a good place to catch them, since the files already exist at each step.

The first question is what to compare the reader's values with. The model has the converted cells in t.rows, and I could rebuild a jet::Value from each cell's bytes. That needs the stored layout of every type inside the test, and Decimal and GUID do not have an obvious one. It would also take the expectation from convertLiteral, so a conversion mistake would sit on both sides of the comparison and go unseen.

The literal that went into the INSERT is a better source. It is plain text, it is independent of the converter, and jet::toText documents a canonical text for every scalar. So I keep the literals of each stored row in ModelTable, parallel to rows, and derive the expected text from them. When a table is copied for a rename, the literals should travel with the rows, because they are an ordinary member of the same struct.

The literals must only be recorded for rows that really went in. The insert code pushes the cells right after session->execute(sql) succeeds, inside the try block, so the literals belong on the next line. A refused row throws before either push, and the two vectors stay the same length. Moving lits at that point is safe, because the catch branch reports from sql and not from lits.

Turning a literal into the expected text takes a few small rules. The quotes come off and a doubled quote becomes one. Numbers with a fraction lose trailing zeros and a bare point, as the text forms of Currency and Decimal do. A date gets a T where the literal has a blank, a Yes/No value becomes true or false, and binary loses its \x prefix. Everything else is compared as written.

Take a Currency column and the literal '12.50'. Under the present lines the reader could return 125 for it and the step would still pass, because one row is one row. With the comparison in place, the expected text is "12.5", and a reader value whose text is "125" fails with both texts and the byte where they part, which is byte 2. A correct Currency value with scaled equal to 125000 gives "12.5" and passes.

Take a NULL in a text column as a second example. jet::toText gives an empty string for Null, so comparing texts alone would confuse a NULL with an empty text. I therefore test for NULL first, using the cell's null flag, and accept only a jet::Value that is Null. Conversely, an inserted '' must come back as a std::string alternative with empty text, and a Null there fails on the type check before the texts are compared.

Yes/No needs its own path. The reader's Value for it is documented as a plain bool, so I leave that type out of the NULL rule and always compare true or false. The same type check covers the rest: a Byte must come back as std::uint8_t, not as an int that happens to print the same digits. Without it a reader that widened a type would pass, although a caller using std::get would break.

Floating point deserves a moment, because comparing such values as text is often fragile. Here the documented text is the shortest one that reads back to the same value, so a literal with few digits should return as itself once its trailing zeros are gone. The generator probably writes six decimals for these types, which is well within what a double holds. For Single it should stick to eighths, which a float represents exactly; that is worth checking against the generator.

The reader has two ways to fetch a value: value(column) returns a new one, and value(column, out) refills a Value the caller keeps, reusing its storage. The second form is where leftovers from a longer previous row could show up. I walk each table twice, with rewind in between, once with each form, and keep one Value per column across the rows. Checking the column names and type codes first makes a shifted column fail with a clear message instead of a confusing value mismatch.

Row order is the one assumption I make about the cursor. The model holds rows in insertion order, and the reader most likely scans data pages in ascending order, which gives the same sequence for tables that only ever grow. Comparing sorted rows would avoid the assumption, but then a failure could not name the row. The walk also guards against more rows than the model holds before it indexes, and compares the final count afterwards, so a cursor that stops early fails too.

The comparison helper returns a ::testing::AssertionResult, so the caller adds table, row and column and the helper explains the difference. Long memos would flood the output, so it prints at most 60 bytes from the point of difference. The new walk uses fatal assertions, and verify wraps the call in ASSERT_NO_FATAL_FAILURE, so the first wrong cell ends that step's verification instead of repeating thousands of times.

The rules that build the expected text are now part of what decides pass or fail, so they need a small test of their own. It should pin the doubled quote, the empty literal, a fraction that shrinks and a whole number such as 100 that must keep its zeros. It should also show that the comparison refuses an empty text for NULL, a Null for an empty text and an Int32 for a Byte column. That test needs no file, so it fails on its own when a rule is wrong, before anyone suspects the reader.

@@ -1,13 +1,15 @@
 // Randomized sequences of CREATE, INSERT, DROP and rename (SELECT INTO + DROP) in one file, with fixed seeds
 // (every third one running each step as a batch);
 // after every step the checker must find nothing, and our decoder, our reader (jet::Database) and mdbtools
-// must see exactly the tables and rows the model holds. More seeds by hand: QM_WRITE_SEEDS="1 2 3 ..." and
-// QM_WRITE_STEPS=n.
+// must see exactly the tables and rows the model holds (of mdbtools only the table names are asked). What our
+// reader returns is compared with the literals of the INSERT statements, value by value, so that a mistake in
+// the conversion shows as well. More seeds by hand: QM_WRITE_SEEDS="1 2 3 ..." and QM_WRITE_STEPS=n.
 #include "jet/check.h"
 #include "jet/create_db.h"
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/statement.h"
+#include "jet/value.h"
 #include "write_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     std::string name;
     std::vector<ModelColumn> columns;
     std::vector<std::vector<jet::Cell>> rows;
+    std::vector<std::vector<std::string>> literals;  // of the same rows, as the INSERT wrote them
     int indexes = 0;  // made by CREATE INDEX (a copy starts without)
 };
 
@@ -183,6 +186,127 @@
     return a.null || (a.bytes == b.bytes && a.text == b.text);
 }
 
+// The text inside a quoted literal, doubled quotes made single.
+std::string unquoted(const std::string& literal)
+{
+    std::string s;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        s.push_back(literal[i]);
+        if (literal[i] == '\'')
+            ++i;  // the second of the pair
+    }
+    return s;
+}
+
+// Without the trailing zeros of the fraction and a bare point, as jet::toText writes numbers.
+std::string plainNumber(std::string s)
+{
+    if (s.find('.') == std::string::npos)
+        return s;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// What jet::toText must give for the value a quoted literal of the generator put into a column.
+std::string expectedText(const std::string& literal, ColumnType t)
+{
+    std::string s = unquoted(literal);
+    switch (t) {
+    case ColumnType::Boolean: return s == "True" ? "true" : "false";
+    case ColumnType::Currency:
+    case ColumnType::Decimal:
+    case ColumnType::Double:
+    case ColumnType::Single: return plainNumber(s);
+    case ColumnType::DateTime:
+    case ColumnType::DateTimeExt:
+        s.at(10) = 'T';  // the blank between date and time
+        return plainNumber(s);
+    case ColumnType::Ole:
+    case ColumnType::Binary: return s.substr(2);  // after \x
+    default: return s;
+    }
+}
+
+// Whether the reader's value has the C++ type jet/value.h promises for the column type.
+bool holdsTypeOf(const jet::Value& v, ColumnType t)
+{
+    switch (t) {
+    case ColumnType::Boolean: return std::holds_alternative<bool>(v);
+    case ColumnType::Byte: return std::holds_alternative<std::uint8_t>(v);
+    case ColumnType::Integer: return std::holds_alternative<std::int16_t>(v);
+    case ColumnType::Long: return std::holds_alternative<std::int32_t>(v);
+    case ColumnType::BigInt: return std::holds_alternative<std::int64_t>(v);
+    case ColumnType::Single: return std::holds_alternative<float>(v);
+    case ColumnType::Double: return std::holds_alternative<double>(v);
+    case ColumnType::Currency: return std::holds_alternative<jet::Currency>(v);
+    case ColumnType::Decimal: return std::holds_alternative<jet::Decimal>(v);
+    case ColumnType::DateTime: return std::holds_alternative<jet::DateTime>(v);
+    case ColumnType::DateTimeExt: return std::holds_alternative<jet::DateTimeExt>(v);
+    case ColumnType::Text:
+    case ColumnType::Memo: return std::holds_alternative<std::string>(v);
+    case ColumnType::Ole:
+    case ColumnType::Binary: return std::holds_alternative<jet::Bytes>(v);
+    case ColumnType::Guid: return std::holds_alternative<jet::Guid>(v);
+    }
+    return false;
+}
+
+// A value of the reader against the model: Null for a Null cell, else the right type and the literal's text.
+::testing::AssertionResult readsAs(const jet::Value& got, const jet::Cell& cell, const std::string& literal,
+                                   ColumnType t)
+{
+    if (t != ColumnType::Boolean && cell.null) {
+        if (jet::isNull(got))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader gives \"" << jet::toText(got).substr(0, 60)
+                                             << "\" for NULL";
+    }
+    if (!holdsTypeOf(got, t))
+        return ::testing::AssertionFailure() << "the reader gives alternative " << got.index()
+                                             << " of jet::Value for type " << jet::sql::columnTypeName(t);
+    const std::string text = jet::toText(got);
+    const std::string want = expectedText(literal, t);
+    if (text == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "from byte " << at << " the reader gives \"" << text.substr(at, 60)
+                                         << "\", inserted was \"" << want.substr(at, 60) << "\"";
+}
+
+// Every column and value of a table through the reader's cursor, in insertion order: once with new values,
+// once more with values kept from row to row, where the rest of a longer one could shine through.
+void verifyReader(jet::Table& table, const ModelTable& t)
+{
+    ASSERT_EQ(table.columns().size(), t.columns.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        EXPECT_EQ(table.columns()[c].name, t.columns[c].name);
+        EXPECT_EQ(static_cast<int>(table.columns()[c].type), static_cast<int>(t.columns[c].shape.type))
+            << t.columns[c].name;
+    }
+    std::vector<jet::Value> values(t.columns.size());
+    for (const bool reuse : {false, true}) {
+        std::size_t r = 0;
+        for (; table.next(); ++r) {
+            ASSERT_LT(r, t.rows.size());
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                if (reuse)
+                    table.value(c, values[c]);
+                else
+                    values[c] = table.value(c);
+                ASSERT_TRUE(readsAs(values[c], t.rows[r][c], t.literals[r][c], t.columns[c].shape.type))
+                    << "row " << r << " column " << t.columns[c].name << (reuse ? " (value reused)" : "");
+            }
+        }
+        ASSERT_EQ(r, t.rows.size());
+        table.rewind();
+    }
+}
+
 void verify(const std::string& path, const std::map<std::string, ModelTable>& model, const std::string& step,
             bool exactCounters)
 {
@@ -213,6 +337,7 @@
     for (const auto& [name, t] : model) {
         auto table = db->openTable(name);
         EXPECT_EQ(table->countRows(), t.rows.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(verifyReader(*table, t)) << name;
     }
     // mdbtools lists the same tables.
     int st = 0;
@@ -363,6 +488,7 @@
                     try {
                         session->execute(sql);
                         t.rows.push_back(std::move(cells));
+                        t.literals.push_back(std::move(lits));
                     } catch (const jet::Error& e) {
                         // Only a row too large for a page, or whose index key is too long, may be refused.
                         ASSERT_TRUE(e.number() == 3047 || tooLongKey(e)) << e.what() << "\n" << sql.substr(0, 200);
@@ -397,6 +523,28 @@
     }
 }
 
+// The rules the reader's values are judged by, without a file.
+TEST(RandomSequenceModel, ReaderValuesAreJudgedByTheirLiterals)
+{
+    EXPECT_EQ(expectedText("'O''Brien'", ColumnType::Text), "O'Brien");
+    EXPECT_EQ(expectedText("''", ColumnType::Memo), "");
+    EXPECT_EQ(expectedText("'12.50'", ColumnType::Currency), "12.5");
+    EXPECT_EQ(expectedText("'3.000000'", ColumnType::Double), "3");
+    EXPECT_EQ(expectedText("'100'", ColumnType::Decimal), "100");
+    EXPECT_EQ(expectedText("'1899-12-29 06:00:00'", ColumnType::DateTime), "1899-12-29T06:00:00");
+    EXPECT_EQ(expectedText("'\\x0aff'", ColumnType::Binary), "0aff");
+
+    const jet::Cell null;
+    jet::Cell filled;
+    filled.null = false;
+    EXPECT_TRUE(readsAs(jet::Value(), null, "NULL", ColumnType::Text));
+    EXPECT_FALSE(readsAs(jet::Value(std::string()), null, "NULL", ColumnType::Text));
+    EXPECT_TRUE(readsAs(jet::Value(std::string()), filled, "''", ColumnType::Text));
+    EXPECT_FALSE(readsAs(jet::Value(), filled, "''", ColumnType::Text));
+    EXPECT_TRUE(readsAs(jet::Value(std::uint8_t{7}), filled, "'7'", ColumnType::Byte));
+    EXPECT_FALSE(readsAs(jet::Value(std::int32_t{7}), filled, "'7'", ColumnType::Byte));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, ::testing::ValuesIn(seeds()));
 
 }  // namespace
